When someone opens a workbook file that is not a zip, the error carries libzip's bare text and nothing about what the file is. Old .xls workbooks, password-protected workbooks, and web reports or XML saved under an .xlsx name end up there, and the user cannot tell what to do next. When the start of such a file makes it recognisable as one of these, the message should go on to say what it seems to be. The error kind and the path stay as they are, and an unrecognised file keeps today's message.

When openZipFile fails, XlsxPackage::open turns libzip's code into an Error::Kind and builds the message from "cannot open the workbook: " and zip_error_strerror. For ZIP_ER_NOZIP the kind becomes kNotAWorkbook, which is right, but the text is only libzip's "Not a zip archive". That sentence is true and of little use to someone whose file has an .xlsx name and opens without trouble in a spreadsheet program.

The files that reach this case are fairly predictable. An .xls workbook is an OLE compound file, and so is an .xlsx workbook saved with a password, because the encrypted package is wrapped in one. Reporting tools also write an HTML table or an XML document and give it a spreadsheet name. All of these can be recognised from their first bytes, so the information is at hand at the moment the error is built.

I therefore want a small helper in the anonymous namespace, seemsToBe, which reads the first 512 bytes of the file and returns a clause to put after libzip's text, or an empty one. The case for ZIP_ER_NOZIP calls it and keeps the result in hint, and open appends hint to the message before returning the Error. In the other cases hint stays empty, so a missing file or a read failure is worded as it is now and the file is not opened a second time.

Take a file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today the message is "cannot open the workbook: Not a zip archive". With the helper it becomes "cannot open the workbook: Not a zip archive; it seems to be an .xls workbook or one saved with a password". For a file holding a byte order mark, a blank line and then "<HTML>", today's message is the same bare one, and the new one ends in "; it seems to be a web page (HTML)".

The clause for a compound file names two possibilities because the signature is the same for both. Telling them apart means finding a stream name in the compound file's directory, which may be spread over several sectors linked through an allocation table. That is a parser of its own, and the user's remedy is much the same either way: save the workbook again as .xlsx without a password. For the same reason the wording is "seems to be": other programs use compound files too, and a prefix is evidence and not proof.

I considered giving these files an Error::Kind of their own, or refusing them before libzip is asked. A new kind would have to be declared in base/result.h and handled by whoever switches on it, while kNotAWorkbook already describes the situation correctly. Checking the signature first would add a read to every successful open, and it could refuse a zip that has other data in front of it and that libzip accepts. Looking only after libzip has said ZIP_ER_NOZIP avoids both.

The markup comparison has to be tolerant in the ways real exports vary. lowerAscii already folds A to Z, so "<HTML>" and "<!DOCTYPE html" compare alike, and its comment has to mention this second use. A UTF-8 byte order mark and leading spaces, tabs and line ends are skipped. The find_first_not_of result is capped with std::min, so a head made only of blanks becomes an empty view instead of asking remove_prefix for npos characters. The compound signature is compared with the raw bytes, before any folding or skipping. An XHTML page that starts with "<?xml" is called an XML file, which is still true.

The second look must never make the failure worse. std::ifstream does not throw unless told to, and if the file cannot be opened or is shorter than 512 bytes, gcount gives the number of bytes that did arrive. An empty head matches nothing, hint stays empty, and the message is exactly today's. Passing the std::filesystem::path straight to the stream keeps names that are not ASCII intact. The file may also change between the two reads, but then the worst outcome is a missing or mistaken clause on an open that has failed anyway.

The returned views refer to string literals, so hint remains valid after seemsToBe has destroyed its buffers. The hint goes after libzip's text, so anything that looks for the present wording at the start of the message still finds it. A check for the complete message of a recognised file would notice the difference, and that difference is what is wanted here.

A test should write small files and open each one: the eight signature bytes followed by filler, an HTML page with a byte order mark and capital letters, an XML declaration, and plain text such as "a,b,c" repeated over some lines. In each case the kind should be kNotAWorkbook and where should be the path. The first three should end in their clauses, and the plain text should have no clause at all. A path that does not exist should still give kIo without a clause, which pins down that the hint belongs to ZIP_ER_NOZIP alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the zip of a workbook, finds parts by name without regard to ASCII case, and reads them
- * under size limits. XlsxPackage indexes the entries when it is opened, and openPart gives a
+ * under size limits. A file that is no zip is refused, with a word on what its first bytes make it
+ * seem to be. XlsxPackage indexes the entries when it is opened, and openPart gives a
  * PartReader for one of them. Each PartReader::read() takes a stored part through libzip or
  * inflates a deflated one with zlib, then holds the running total against the cap and, when
  * deflated, the ratio. The CRC and the stated size are compared at the end of the part, so a
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "base/utf8_path.h"
@@ -20,13 +22,53 @@
 namespace {
 
 // Index keys and looked-up names both pass through here, so they compare alike. Only A to Z
-// change; the bytes of other letters stay as they are, whatever the locale.
+// change; the bytes of other letters stay as they are, whatever the locale. seemsToBe() uses it
+// too, to compare tags.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How much of a file that is no zip is looked at: ample for a byte order mark, some blank lines and
+// the first tag.
+constexpr std::size_t kHeadSize = 512;
+
+// The first bytes of an OLE compound file. An .xls workbook is one, and an .xlsx workbook saved
+// with a password is wrapped in one.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file that is no zip seems to be, as a clause to end the error message with; empty when its
+// first bytes match nothing known here.
+std::string_view seemsToBe(const std::filesystem::path& path) {
+  // This only adds to an error that is already certain, so a failure here is not reported: the head
+  // is then short or empty and matches nothing.
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  // Telling the two apart would take reading the compound file's directory.
+  if (head.starts_with(kCompoundFile)) {
+    return "; it seems to be an .xls workbook or one saved with a password";
+  }
+
+  // Reports are often saved as markup under a workbook's name.
+  const std::string lowered = lowerAscii(head);
+  std::string_view text = lowered;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // In a head of nothing but blanks the search gives npos, and all of it is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.starts_with("<?xml")) return "; it seems to be an XML file";
+  if (text.starts_with("<!doctype html") || text.starts_with("<html") ||
+      text.starts_with("<table")) {
+    return "; it seems to be a web page (HTML)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,11 +250,13 @@
   zip_t* zip = openZipFile(path, &error);
   if (zip == nullptr) {
     Error::Kind kind = Error::Kind::kDamaged;
+    std::string_view hint;  // stays empty unless the file is no zip
     // Trouble reaching or reading the file counts as I/O, a file that is no zip as not a workbook,
     // and whatever remains as damage.
     switch (zip_error_code_zip(&error)) {
       case ZIP_ER_NOZIP:
         kind = Error::Kind::kNotAWorkbook;
+        hint = seemsToBe(path);
         break;
       case ZIP_ER_NOENT:
       case ZIP_ER_OPEN:
@@ -228,6 +272,7 @@
     // The message is copied before zip_error_fini, which may free the text it comes from.
     std::string message = std::string("cannot open the workbook: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
+    message += hint;
     return Error{kind, std::move(message), utf8FromPath(path)};
   }
   zip_error_fini(&error);
